When no pidfd can be used, waiting for a process can give the wrong answer. A process that has ended but was not yet reaped still counts as running, and so does a later process that received the same id, so the caller sits out the timeout. If poll fails on a pidfd, the wait reports a timeout at once. Without a usable pidfd, the wait should report such processes as ended wherever their /proc entries can be read, and rely on the existing check otherwise. A failed poll should lead to waiting out the remaining time. A restart may depend on this answer.

The public contract for waiting has three outcomes. `Ended` means that the process ended, or had already ended, before the timeout. `NotFound` means that there is no such process, and `TimedOut` covers the rest. The pidfd route meets this contract well, because the descriptor becomes readable when the process ends, whether or not it has been reaped. The fallback, `wait_by_probing`, does not distinguish an ended process from a running one that precisely.

The cause is `process_exists`, which is the only question the fallback asks. It calls `kill(pid, 0)` and accepts either success or `EPERM`. The kernel answers that call for any id that is still allocated, and a zombie keeps its id until its parent reaps it. The check therefore says "this number is taken", while the caller needs to know whether the process it named is still running.

Two wrong answers follow from this. If the parent is slow to reap, or never does, the fallback loops until the deadline and returns `TimedOut` for a process that is already finished. If the process is reaped and its id is given to a new one between two probes, which are 20 ms apart, the loop carries on with a stranger. The second case is rare, but the first only needs a careless parent, for example a container whose first process does not collect children.

There is a third weak spot in `wait_for` itself. When `poll` fails with anything but `EINTR`, the loop breaks while `outcome` still holds `TimedOut`. The caller is then told that the time is up although it may hardly have started. The process can still be followed by its id at that point, so this is another situation where the fallback should take over.

The information I need is in `/proc/<pid>/stat`. Its third field is the state, the twentieth is the number of threads and the twenty-second is the start time in clock ticks after boot. The state identifies a zombie, and the start time tells a process from a later one with the same id. I read these three values into a small `ProcessRecord`, once before the loop and again at each probe.

I considered `waitpid` with `WNOHANG`, but it only works for our own children, and reaping a child here would take its exit status away from whoever owns it. Checking only whether the `/proc/<pid>` directory exists would be no better than `kill`, since a zombie keeps its directory. Shortening `kProbeStep` would narrow the window for a reused id, but it would do nothing for zombies and would wake the thread more often.

The state `Z` alone is not sufficient. If the main thread of a process calls `pthread_exit` while other threads go on, the thread group leader shows as a zombie although the process is still working. A pidfd does not report the end in that situation. `has_exited` therefore requires that the thread count is at most 1 before it accepts `Z`, which keeps both routes in agreement. The states `X` and `x` mean dead and need no such condition.

Parsing needs some care because the second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis. I search for the last `)` and split only what follows, since the later fields hold no parentheses. After the state, sixteen fields are skipped to reach the thread count, then one more to reach the start time. If any of this fails to parse, the function returns `nullopt` instead of a half-filled record.

The record can be unavailable for ordinary reasons. `/proc` may not be mounted, it may hide other users' processes, or the process may have no descriptor left, which is also a reason for `pidfd_open` to fail. In those cases `still_runs` falls back on the answer from `process_exists`, so the outcome is what it is today. An unreadable record must not be taken as proof of an end, because that could tell a caller to go ahead while the old process is still alive.

Take process 4242, which has exited but has not been reaped, on a kernel without `pidfd_open`, with a timeout of 5000 ms. Under the present lines `kill(4242, 0)` returns 0 at every probe, so the caller gets `TimedOut` after about 5000 ms. Under the new lines the record says state `Z` with 1 thread, `still_runs` returns false on the first check, and the caller gets `Ended` without any sleep.

Now suppose that 4242 is running at first with a start time of 987654, and that between two probes it is reaped and the id goes to a process with a start time of 991200. Today the loop cannot notice the change and follows the new process, possibly until the deadline. With the record taken before the loop, 991200 differs from 987654 and the result is `Ended` at the next probe.

The loop itself changes shape slightly. It asks `still_runs` first, then compares the clock with the deadline, and only then sleeps for the shorter of `kProbeStep` and the time left. A zero timeout on a running process still gives `TimedOut` without sleeping, and the last sleep is still followed by one more check. An id that names nothing at the start still gives `NotFound` at once, because that test stays in front of everything else.

For the failed `poll`, I call `wait_by_probing` with the same deadline, so the total wait does not grow beyond what the caller asked for. One translation is needed there: `NotFound` from the probe becomes `Ended`, because the successful `pidfd_open` has already proved that the process existed. The descriptor is still closed after the loop, since this branch sets `outcome` and breaks like the others. The file read for the record is opened with `O_CLOEXEC`, so that a program spawned meanwhile by another thread does not inherit it.

A test should force the fallback, probably with a seccomp filter that makes `pidfd_open` fail with `ENOSYS`, because a recent kernel otherwise takes the pidfd route. It should then fork a child that exits at once, leave it unreaped and expect `Ended` well before the timeout. A sleeping child with a short timeout should still give `TimedOut`, and a reaped one `NotFound`. A child whose main thread has left while another thread sleeps should also give `TimedOut`, and one whose name contains `") Z"` would pin down the parsing. Id reuse is hard to provoke reliably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "platform/linux/processes.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "base/internal_texts.h"
@@ -27,6 +30,45 @@
 namespace {
 
 constexpr auto kProbeStep = std::chrono::milliseconds(20);
+// More than the fields of /proc/<pid>/stat that are read here can fill.
+constexpr std::size_t kStatBytes = 1024;
+
+// What /proc/<pid>/stat says about a process, as far as waiting for its end needs it.
+struct ProcessRecord {
+  char state = '?';
+  long threads = 0;
+  unsigned long long started = 0;  // clock ticks after boot: differs for a later process with the same id
+};
+
+// nullopt where /proc is absent, hides the process or has just lost it.
+std::optional<ProcessRecord> read_process_record(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string line(kStatBytes, '\0');
+  const ssize_t length = ::read(fd, line.data(), line.size());
+  ::close(fd);
+  if (length <= 0) return std::nullopt;
+  line.resize(static_cast<std::size_t>(length));
+  // The program's name stands in parentheses and may itself hold spaces and parentheses.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcessRecord record;
+  std::string skipped;
+  fields >> record.state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> record.threads >> skipped >> record.started;  // fields 20 to 22
+  if (!fields) return std::nullopt;
+  return record;
+}
+
+// Ended, though perhaps not reaped. A main thread that left before the others is a zombie too,
+// but its process goes on.
+bool has_exited(const ProcessRecord& record) {
+  if (record.state == 'X' || record.state == 'x') return true;
+  return record.state == 'Z' && record.threads <= 1;
+}
 
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -35,14 +77,26 @@
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// For kernels older than 5.3, which have no pidfd_open: ask for the process until it is gone.
+// Whether the process that `known` was read from still runs under `pid`.
+bool still_runs(pid_t pid, const std::optional<ProcessRecord>& known) {
+  if (!process_exists(pid)) return false;
+  const auto current = read_process_record(pid);
+  if (!current) return true;  // nothing to read: the id is taken, and that is all we know
+  if (known && current->started != known->started) return false;
+  return !has_exited(*current);
+}
+
+// Where no pidfd can be used: look at the process again and again until it has ended, reaped or
+// not, or its id belongs to another one.
 WaitOutcome wait_by_probing(pid_t pid, Clock::time_point deadline) {
   if (!process_exists(pid)) return WaitOutcome::NotFound;
-  while (Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::min<Clock::duration>(kProbeStep, deadline - Clock::now()));
-    if (!process_exists(pid)) return WaitOutcome::Ended;
+  const auto known = read_process_record(pid);
+  while (still_runs(pid, known)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return WaitOutcome::TimedOut;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kProbeStep, deadline - now));
   }
-  return WaitOutcome::TimedOut;
+  return WaitOutcome::Ended;
 }
 
 }  // namespace
@@ -53,6 +107,7 @@
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (fd < 0) {
     if (errno == ESRCH) return WaitOutcome::NotFound;
+    // A kernel older than 5.3, a sandbox that forbids the call, or no descriptor left.
     return wait_by_probing(static_cast<pid_t>(pid), deadline);
   }
   // The descriptor becomes readable when the process ends, whether or not it has been reaped.
@@ -65,7 +120,13 @@
       break;
     }
     if (ready == 0) break;
-    if (errno != EINTR) break;
+    if (errno != EINTR) {
+      // The descriptor cannot be watched: probe for the time that is left. The process was there
+      // when the descriptor was opened, so one that is missing now has ended.
+      outcome = wait_by_probing(static_cast<pid_t>(pid), deadline);
+      if (outcome == WaitOutcome::NotFound) outcome = WaitOutcome::Ended;
+      break;
+    }
   }
   ::close(fd);
   return outcome;
